The renewals whose answers the unsettled-write tests lose are all for 3 hours, so the check after settling six stored writes sees six equal numbers. It would still pass if one renewal were applied twice and another missed. That test also covers only writes the service had already applied. Make the six renewals distinguishable, and cover stored writes that never arrived, as well as a mix of both. Also cover recognising the same change while its write is unsettled, including after a restart. A wrongly applied renewal changes a student's paid hours, so the tests should catch it.

`loseAnswer` produces all but one of the lost renewals in this test class, and it always posts `unsettledRenewal(3, member)`. The caller chooses the member and whether the service applied the write, but not the hours. The `applied` list holds hours, so two lost renewals for different members leave the same number in it. A test that loses several writes can therefore count what was applied, but it cannot tell which renewals those were.

The consequence shows in `storedWritesAreSettledAFewAtATime`. It ends with `QCOMPARE(applied, QList<int>(6, 3))`, which is a list of six threes. Suppose the renewal for `s2` were applied twice and the one for `s5` never: the list would still be six threes and the check would pass. If the renewals carry 1 to 6 hours, the same mistake gives 1, 2, 2, 3, 4, 6, which no longer matches the expected set because 5 is missing.

The same test has a second gap: its loop always calls `loseAnswer(true, ...)`, so the service has applied all six writes before the app asks about any of them. The asking then only has to fetch answers that already exist. The harder situation is a stored write that never reached the handler, because there the asking itself must apply it, with the right body and exactly once. An integer column `arrived` says how many of the six got through, with rows for 6, 0 and 3. The loop passes `index < arrived`, so the row with 3 mixes both kinds in one round.

For the hours I give `loseAnswer` a trailing `hours` parameter that defaults to 3. Existing calls keep their meaning, and the tests that expect a 3 in `applied` need no change. The alternative is to record the member alongside the hours in `applied`, but that would change the type of a list that other checks compare directly as `QList<int>`. It would touch much more of the class for the same gain.

The final comparison must not depend on order. When no write arrived, the service applies them as the askings reach it, and several askings can be out at once, so the sequence is not something this test should fix. I therefore compare the size of `applied` with 6 and its contents as a `QSet<int>` with 1 to 6. Together these two checks mean each renewal was applied once. Before the restart I also compare `applied.size()` with `arrived`, so a row whose setup did not do what its name says fails there and not later.

Two more checks belong at the end of that test. Each recorded payload should carry the `applied` outcome, since a count of six settlements alone does not say how they ended. The askings should also have used six different keys. The log is probably cleared between losing the answers and resuming, as the existing counts of requests rely on that, so the keys read there are those of the askings. If two writes shared a key, the set would have fewer than six entries.

Distinct hours also make it practical to cover `sameChange`. Its declaration promises the key of an unsettled write with the same path and body, so that a change made again meanwhile is taken as that write and not as another one. The new test loses 3 hours for `s1` and 5 hours for `s2`, then asks for each kept write by its own path and body and expects its own key. For `s1` with 5 hours it expects an empty key, although both the member and the hours occur in the kept writes, only not together. The first body under `lesson/updateLessonV2` must give an empty key as well.

I use different members on purpose. A write to a record with an unsettled write waits for it, so a second renewal for `s1` would be held back by the first instead of being lost on its own. I also query `sameChange` directly and do not post the change a second time. Which callers consult it before sending is a separate question that would still have to be checked, and this test should rest only on what the function itself promises.

The recognition has to survive a restart too, because the body and key then come from the store and not from memory. The `restarted` row waits for `stored()`, resets the instance, sets the long pause again and resumes, and then makes the same comparisons against the writes copied before the reset. If the body came back from the store with different bytes, the lookup would return an empty key and that row would fail.

Finally, the test shortens the pause and lets both writes settle. The first change must then no longer be recognised, because the same renewal made after a definite answer is a new one. `applied` must be exactly 3 and 5, in that order: both were applied when they were first sent, one after the other, and the asking must add nothing to the list.

@@ -315,13 +315,24 @@
     }
 
     // Many stored writes are asked about a few at a time, and the screens hear of the lot in
-    // one turn, with one reading of the figures, once the round is done.
+    // one turn, with one reading of the figures, once the round is done. Each renewal is of
+    // other hours, so one applied twice in another's place shows.
+    void storedWritesAreSettledAFewAtATime_data()
+    {
+        // How many of the six the service applied before their answers were lost.
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("all arrived") << 6;
+        QTest::newRow("none arrived") << 0;
+        QTest::newRow("half arrived") << 3;
+    }
     void storedWritesAreSettledAFewAtATime()
     {
+        QFETCH(int, arrived);
         UnsettledWrites &writes = UnsettledWrites::instance();
         writes.setPauseForTesting(600000);
         for (int index = 0; index < 6; ++index)
-            loseAnswer(true, nullptr, QStringLiteral("s%1").arg(index + 1));
+            loseAnswer(index < arrived, nullptr, QStringLiteral("s%1").arg(index + 1), index + 1);
+        QCOMPARE(applied.size(), arrived);
         writes.resetForTesting();
         service.clearLog();
         TestService::Reply held;
@@ -346,7 +357,13 @@
         QCOMPARE(settled.size(), 6);
         QCOMPARE(figureReads, 1);
         EventBus::bus().off(Events::refreshStatistics, listener);
-        QCOMPARE(applied, QList<int>(6, 3));
+        for (const QVariantMap &payload : std::as_const(settled))
+            QCOMPARE(payload.value(QStringLiteral("outcome")).toInt(), int(UnsettledWrites::Outcome::applied));
+        // Each applied once, in whatever order the askings arrived, and asked with its own key.
+        QCOMPARE(applied.size(), 6);
+        QCOMPARE(QSet<int>(applied.begin(), applied.end()), (QSet<int>{1, 2, 3, 4, 5, 6}));
+        const QStringList keys = service.keysSentTo(unsettledPath);
+        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 6);
     }
 
     // Renewals that settle together are told in one notice naming each, though their pauses
@@ -509,6 +526,42 @@
         QCOMPARE(applied, QList<int>{3});
     }
 
+    // The same change made again meanwhile is the unsettled write, known by its path and body,
+    // also once taken up from the store. Other hours or another path are another change, and a
+    // settled write is not found any more.
+    void theSameChangeIsKnownByItsPathAndBody_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    void theSameChangeIsKnownByItsPathAndBody()
+    {
+        QFETCH(bool, restarted);
+        UnsettledWrites &writes = UnsettledWrites::instance();
+        writes.setPauseForTesting(600000);
+        loseAnswer(true, nullptr, QStringLiteral("s1"), 3);
+        loseAnswer(true, nullptr, QStringLiteral("s2"), 5);
+        const QList<UnsettledWrite> kept = writes.writes();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.first().key != kept.last().key);
+        if (restarted) {
+            await(writes.stored());
+            writes.resetForTesting();
+            writes.setPauseForTesting(600000);
+            writes.resume();
+        }
+        for (const UnsettledWrite &write : kept)
+            QCOMPARE(writes.sameChange(write.path, write.body), write.key);
+        const QByteArray otherHours = QJsonDocument(unsettledRenewal(5)).toJson(QJsonDocument::Compact);
+        QCOMPARE(writes.sameChange(unsettledPath, otherHours), QByteArray());
+        QCOMPARE(writes.sameChange(QStringLiteral("lesson/updateLessonV2"), kept.first().body), QByteArray());
+        writes.setPauseForTesting(50);
+        QTRY_VERIFY(writes.isEmpty());
+        QCOMPARE(writes.sameChange(kept.first().path, kept.first().body), QByteArray());
+        QCOMPARE(applied, (QList<int>{3, 5}));
+    }
+
     // What a write changes, read from its path and the ids its body names: the versions of a
     // path change the same records, a lesson's schedule and students are not what it changes,
     // and a write naming no id changes no record.
@@ -749,9 +802,9 @@
         await(storage->setString(FramePrefs::userId, user));
     }
 
-    // A renewal of 3 hours whose answer is lost: after the service applied it (arrived), or
-    // before it reached the handler.
-    void loseAnswer(bool arrived, WriteAction *action = nullptr, const QString &member = QStringLiteral("s1"))
+    // A renewal (of 3 hours unless given) whose answer is lost: after the service applied it
+    // (arrived), or before it reached the handler.
+    void loseAnswer(bool arrived, WriteAction *action = nullptr, const QString &member = QStringLiteral("s1"), int hours = 3)
     {
         TestService::Reply late;
         late.hold = true;
@@ -765,7 +818,7 @@
         bool lost = false;
         try {
             WriteAction once;
-            await((action ? *action : once).run([member] { return RequestClient::instance().post(unsettledPath, {.data = unsettledRenewal(3, member)}); }));
+            await((action ? *action : once).run([member, hours] { return RequestClient::instance().post(unsettledPath, {.data = unsettledRenewal(hours, member)}); }));
         } catch (const ApiException &raised) {
             lost = raised.isOutcomeUnknown();
         }
